The store panel tests only ever answer the parental gate correctly. Nothing checks what happens when the gate is closed unanswered, or when wrong answers are given, so a panel that opened a store page or counted the gate as passed in those cases would go unnoticed. Please cover both, including that the next tap asks again and that a tap whose gate was closed is not carried out later. Also check that a drag starting on a tile before any gate asks for none, and that the gate counts as passed only after the right answer. Keep the existing checks.

The fixture has one way to deal with the gate: `passGate` looks it up by tag, waits 1.1 seconds, taps the button whose number equals `getAnswer()`, and waits one more second. That is the successful path and no other. The first-tap test also checks that no link has been opened after `tapTile(farm)`, but it does not read `getGatePassed()` until the gate has been answered.

So the unsuccessful ways out of the gate are unprotected. Suppose `onAppClick` set its passed flag when it opened the gate rather than when the gate reported success. The first-tap test would still find no link after the first tap, would answer the gate, would find the flag true, and would pass. A user who closed the gate would then reach the store on the next tap, and these checks would not notice.

The gate's interface gives me what I need to reach those paths. It exposes `getCloseButton()`, `getAttemptsLeft()` and `getNumberButton()`, and it documents that a wrong answer shakes the panel, costs one attempt when the shake ends, and leads to a new question or to the close. The panel documents that a tile's release does nothing during a drag, asks for the gate the first time, and opens the store page after that. The new expectations follow from those contracts, so the panel itself should need no change.

I start with small helpers. Looking up the gate becomes `gateOf`, which returns null when no gate is open, because the new cases need to ask both whether there is a gate and whether it has gone. Tapping the middle of a node becomes `tapCentre`, since tiles, number buttons and the close button all need it. `passGate` keeps its assertion, its z order check and both waits; only the lookup and the tap go through the helpers.

For wrong answers I add `failGate` beside `passGate` rather than giving `passGate` a flag. The two differ in the number they tap and in how long they wait afterwards, and a call such as `passGate(panel, false)` would read badly. `failGate` taps 1, unless the answer is 1, in which case it taps 2. With an answer of 5, `passGate` taps button 5 and `failGate` taps button 1. Both 1 and 2 exist in the ordinary grid and in the smaller simplified one, so the helper does not depend on which form the gate takes.

The wait after a wrong answer has to cover the shake, and after the last wrong answer the close animation as well. I do not know those durations exactly, so I use 3 seconds, which is probably generous. The frames are simulated, so the longer wait costs little. For the same reason I allow 2 seconds after tapping the close button, more than the one second that `passGate` allows after a right answer.

The closed gate needs a case that can tell which tap is carried out. A count of opened links alone would not do it, because one link looks like another. The cached catalogue already used by the neighbouring test solves this: its first tile has a link the panel refuses, and its second tile has one it accepts. I tap the second tile, close the gate, tap the first tile and answer the new gate. If the panel still held the abandoned tap, `opened()` would contain one link; if it behaves, `opened()` stays empty. A final tap on the second tile then brings the count to 1, which shows that the gate really was passed and that the empty list was not caused by a dead panel.

The wrong-answer case reads the attempts at the start instead of assuming them. With 3 attempts, one wrong answer must leave the same gate open with 2 attempts. The loop then gives the remaining two wrong answers, after which `gateOf` must return null, `getGatePassed()` must be false and no link may be open. The same tile is tapped again, one wrong answer is followed by the right one, and exactly one link must open. This second half checks that a single mistake does not lose the waiting tap.

The existing drag check runs after the gate has been passed, so it can only show that a drag opens no link. Before the gate, the equivalent mistake would be a gate popping up while the user scrolls. I move the gesture into `dragDownFrom` and use it in both situations. For a tile centred at y 300, the finger still moves to 292, 284 and so on down to 220, and lifts at 220, exactly as the inline loop does now. The new case expects no gate, no passed flag and no link.

Two existing tests also become a little stricter. The first-tap test now requires `getGatePassed()` to be false between the tap and the answer, which catches the early flag described above. The cached catalogue test now requires that no gate is open after the second tile is tapped, so a refused link still uses up the one gate. Its existing check of the opened link stays directly after the new one.

I considered closing the gate with the Back key, or calling `runCloseAnimationAndRemove()` directly. The direct call would skip the touch path that a user takes, and the Back key also involves whichever layer currently owns that key, which is a separate concern. Tapping the close button exercises the real route and keeps any failure easy to attribute.

One thing to watch is lifetime. The gate may be destroyed during the waits, so no test touches a gate pointer after a wait in which the gate can close; each later check asks `gateOf` again. The helpers use `ASSERT_NE` before dereferencing, so a missing gate ends the helper with a clear failure instead of a crash. The checks that follow in the test still run and report the state of the panel.

@@ -89,19 +89,38 @@
         const engine::Size& size = node->getContentSize();
         return node->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
     }
-    void tapTile(VELDO_ScrollTouchObject* tile) {
+    void tapCentre(const engine::Node* node) {
+        const engine::Vec2 at = centreOf(node);
+        tap(at.x, at.y);
+    }
+    void tapTile(VELDO_ScrollTouchObject* tile) { tapCentre(tile); }
+    // A vertical drag of 80 units that starts in the middle of a tile.
+    void dragDownFrom(VELDO_ScrollTouchObject* tile) {
         const engine::Vec2 at = centreOf(tile);
-        tap(at.x, at.y);
+        press(at.x, at.y);
+        for (int i = 1; i <= 10; ++i) move(at.x, at.y - 8.f * i);
+        release(at.x, at.y - 80.f);
+    }
+    // The gate open over the panel; null when there is none.
+    static VELDO_KidsControlPopUp* gateOf(const Panel* panel) {
+        return dynamic_cast<VELDO_KidsControlPopUp*>(panel->getChildByTag(VELDO_KidsControlPopUp::kTag));
     }
     // Answers the gate the panel opened.
     void passGate(Panel* panel) {
-        auto* gate = dynamic_cast<VELDO_KidsControlPopUp*>(panel->getChildByTag(VELDO_KidsControlPopUp::kTag));
+        VELDO_KidsControlPopUp* gate = gateOf(panel);
         ASSERT_NE(gate, nullptr);
         EXPECT_EQ(gate->getLocalZOrder(), Panel::kGateZOrder);
         advance(1.1f);
-        const engine::Vec2 at = centreOf(gate->getNumberButton(gate->getAnswer()));
-        tap(at.x, at.y);
+        tapCentre(gate->getNumberButton(gate->getAnswer()));
         advance(1.f);
+    }
+    // Gives the gate one wrong answer and waits for the shake (and the close, after the last attempt).
+    void failGate(Panel* panel) {
+        VELDO_KidsControlPopUp* gate = gateOf(panel);
+        ASSERT_NE(gate, nullptr);
+        advance(1.1f);
+        tapCentre(gate->getNumberButton(gate->getAnswer() == 1 ? 2 : 1));
+        advance(3.f);
     }
     [[nodiscard]] std::vector<std::string> opened() {
         std::vector<std::string> links;
@@ -174,6 +193,7 @@
     ASSERT_NE(panel, nullptr);
     VELDO_ScrollTouchObject* farm = tilesOf(panel->getRows()[0])[1];
     tapTile(farm);
+    EXPECT_FALSE(panel->getGatePassed());
     EXPECT_TRUE(opened().empty());
     passGate(panel);
     EXPECT_TRUE(panel->getGatePassed());
@@ -181,15 +201,68 @@
     const auto events = bridge().getTrackedEvents();
     EXPECT_EQ(events.back(), (DesktopBridge::TrackedEvent{"StoreVyra_Panel", "Click App", "Farm", 0}));
     tapTile(tilesOf(panel->getRows()[0])[2]);
-    EXPECT_EQ(panel->getChildByTag(VELDO_KidsControlPopUp::kTag), nullptr);
+    EXPECT_EQ(gateOf(panel), nullptr);
     EXPECT_EQ(opened().size(), 2u);
 
     // A vertical drag that starts on a tile scrolls the page and opens nothing.
-    const engine::Vec2 at = centreOf(farm);
-    press(at.x, at.y);
-    for (int i = 1; i <= 10; ++i) move(at.x, at.y - 8.f * i);
-    release(at.x, at.y - 80.f);
+    dragDownFrom(farm);
     EXPECT_EQ(opened().size(), 2u);
+}
+
+TEST_F(VELDO_Vyra_Store_PanelTest, ADragThatStartsOnATileAsksForNoGate) {
+    Panel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    dragDownFrom(tilesOf(panel->getRows()[0])[1]);
+    EXPECT_EQ(gateOf(panel), nullptr);
+    EXPECT_FALSE(panel->getGatePassed());
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(VELDO_Vyra_Store_PanelTest, AClosedGateDropsItsTapAndTheNextTapAsksAgain) {
+    cacheCatalogue(kHostileCatalogue, {"a_round.png", "b_round.png"});
+    Panel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->getRows().size(), 1u);
+    const auto tiles = tilesOf(panel->getRows()[0]);
+    ASSERT_EQ(tiles.size(), 2u);
+    tapTile(tiles[1]);
+    VELDO_KidsControlPopUp* gate = gateOf(panel);
+    ASSERT_NE(gate, nullptr);
+    advance(1.1f);
+    tapCentre(gate->getCloseButton());
+    advance(2.f);
+    EXPECT_EQ(gateOf(panel), nullptr);
+    EXPECT_FALSE(panel->getGatePassed());
+    EXPECT_TRUE(opened().empty());
+    // The first tile's link is refused, so a link opened here would be the dropped tap's.
+    tapTile(tiles[0]);
+    passGate(panel);
+    EXPECT_TRUE(panel->getGatePassed());
+    EXPECT_TRUE(opened().empty());
+    tapTile(tiles[1]);
+    EXPECT_EQ(opened().size(), 1u);
+}
+
+TEST_F(VELDO_Vyra_Store_PanelTest, WrongAnswersOpenNothingUntilTheRightOneIsGiven) {
+    Panel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    VELDO_ScrollTouchObject* tile = tilesOf(panel->getRows()[0])[1];
+    tapTile(tile);
+    ASSERT_NE(gateOf(panel), nullptr);
+    const int attempts = gateOf(panel)->getAttemptsLeft();
+    failGate(panel);
+    ASSERT_NE(gateOf(panel), nullptr);
+    EXPECT_EQ(gateOf(panel)->getAttemptsLeft(), attempts - 1);
+    for (int i = 1; i < attempts; ++i) failGate(panel);
+    EXPECT_EQ(gateOf(panel), nullptr);
+    EXPECT_FALSE(panel->getGatePassed());
+    EXPECT_TRUE(opened().empty());
+    // One mistake does not lose the waiting tap.
+    tapTile(tile);
+    failGate(panel);
+    passGate(panel);
+    EXPECT_TRUE(panel->getGatePassed());
+    EXPECT_EQ(opened().size(), 1u);
 }
 
 TEST_F(VELDO_Vyra_Store_PanelTest, AHostileCachedCatalogueIsShownOnlyAsFarAsItIsSafe) {
@@ -211,6 +284,7 @@
     const auto events = bridge().getTrackedEvents();
     EXPECT_EQ(events.back(), (DesktopBridge::TrackedEvent{"Error", "StoreVyra_Panel", "onAppClick", 0}));
     tapTile(tiles[1]);
+    EXPECT_EQ(gateOf(panel), nullptr);
     EXPECT_EQ(opened(), (std::vector<std::string>{"market://details?id=b"}));
 }
 
